The attribute sheet tests cover what a read makes of the stored keys, but they say nothing about permanent sources, whose terms every rebuild applies after those keys. A mistake there would give wrong damage or prices without a failing test.

Please cover sources registered beside the keys: multiply, add, upper-limit and lower-limit terms act on the value the keys give, a second read does not stack them, and two sources apply in name order. A source should also see a changed store at the next read, stop counting once removed, and be gone after a reset.

The opening comment describes a read as main keys combined with factor keys, defaults for some absent keys, kept values for others, and unreadable entries named in the log. It does not mention sources. `Attribute::SetSource` registers a function that returns a list of `StatTerm` values, and the header promises that these are applied after the keys at every rebuild, with sources in name order. That promise is as much a part of `AttributeRead` as the factor keys are, so its tests belong beside the existing ones.

The fixture already suits this. It calls `Attribute::ResetToStartValues` in both `SetUp` and `TearDown`, and the header says that this call also leaves no sources or boosts. A source registered in one test therefore cannot reach the next one. The fixture comment speaks only of values, so I extend it, together with the opening comment, to say that sources are cleared too. Cleanup code inside the tests is then unnecessary.

Most of the cases need a source that returns fixed terms and ignores the store. I write a small helper, `Always`, that wraps a list of terms in such a function, so each test shows only the field number, the operation and the value. The case about a changing store is different, because its source must read the `Prefs` it is handed. That one gets its own lambda, which reads `keys::kShopHeroDamage` as number text and uses "1" when the key is absent.

The first case stores "8" for `kAttribute1` and registers a term that multiplies field 1 by 3. The keys alone give 8, and with the source the expected value is 24. The same source adds 5 to a stored 30 for 35, limits a stored 60 to at most 50, and raises a stored 0.2 to at least 0.5. It also doubles `attribute12`, which has no key and starts from the default of 1, so 2 is expected. Each limit is chosen so that it changes the stored value, because a limit that is already met would pass even if its term were ignored.

The same test then reads again and checks `attribute1` and `attribute2` once more. If the terms were applied to the previous result instead of a freshly rebuilt value, `attribute1` would become 72 and `attribute2` would become 40. I use stored keys for both fields on purpose. The neighbouring test shows that `attribute2` keeps its current value when its key is absent, and how an add term behaves on such a kept value is a separate question that the header does not settle. I do not want to fix an answer to it here.

Name order only shows when the operations do not commute. Two multiplications would give the same product either way, so one source adds 1 and the other multiplies by 3 over a stored 2. In name order the result is (2 + 1) * 3 = 9, and in the opposite order it is 2 * 3 + 1 = 7. I register the later name first, so an implementation that followed registration order would give 7 and fail.

The store-reading source is checked in three steps over a stored 8. Without its key the factor is 1 and the field stays 8. After the key is set to "2" the next read gives 16, which shows that the function is called again and its first answer is not reused. Passing an empty function removes the source, and the read after that gives 8 again although the key is still stored. The last case registers a source, resets, and expects the default of 1, which is exactly what the fixture relies on.

I leave timed boosts aside. According to the header, `StartBoost` and `EndBoost` rebuild from the running engine's store, whereas this fixture works on its own in-memory `prefs`, so covering them probably needs a different setup. Everything here goes through the `AttributeRead` overload that takes a store. The code needs `<string>` for `std::stod` and `<vector>` for the term lists, so I include both directly.

@@ -2,14 +2,17 @@
  * Checks how the attribute sheet is rebuilt from stored preferences. A read combines main keys
  * with their factor keys, gives some fields a default when their keys are absent, and leaves
  * others at their current value. Entries that cannot be read count as absent and are named in the
- * log. The fields are static, so the fixture resets them around each test, and a test sets up the
- * store and any starting values before it calls the read.
+ * log. Permanent sources apply their terms after the keys, in name order. The fields and the
+ * sources are static, so the fixture resets them around each test, and a test sets up the store,
+ * its sources and any starting values before it calls the read.
  */
 #include "core/attribute.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,14 @@
 
 namespace {
 
-// Resetting on both sides shields a test from values left by earlier ones and leaves none behind
-// for other suites. The in-memory store is a member, so each test begins with an empty one.
+// A source that gives the same terms at every rebuild, whatever the store holds.
+Attribute::Source Always(const std::vector<StatTerm>& terms) {
+    return [terms](const platform::Prefs&) { return terms; };
+}
+
+// Resetting on both sides shields a test from values and sources left by earlier ones and leaves
+// none behind for other suites. The in-memory store is a member, so each test begins with an empty
+// one.
 class AttributeSheet : public ::testing::Test {
   protected:
     void SetUp() override { Attribute::ResetToStartValues(); }
@@ -134,6 +143,63 @@
     EXPECT_DOUBLE_EQ(Attribute::attribute9, 2);
     EXPECT_DOUBLE_EQ(Attribute::attribute10, 1);
     EXPECT_FLOAT_EQ(Attribute::attribute21, 0.04f);
+}
+
+TEST_F(AttributeSheet, SourceTermsApplyAfterTheKeys) {
+    prefs.SetString(keys::kAttribute1, "8");
+    prefs.SetString(keys::kAttribute2, "30");
+    prefs.SetString(keys::kAttribute8, "60");
+    prefs.SetString(keys::kAttribute14, "0.2");
+    // Field 12 has no key, so its term works on the default of 1.
+    Attribute::SetSource("test", Always({{1, StatTerm::Op::Multiply, 3},
+                                         {2, StatTerm::Op::Add, 5},
+                                         {8, StatTerm::Op::AtMost, 50},
+                                         {12, StatTerm::Op::Multiply, 2},
+                                         {14, StatTerm::Op::AtLeast, 0.5}}));
+    Attribute::AttributeRead(prefs);
+    EXPECT_DOUBLE_EQ(Attribute::attribute1, 24);
+    EXPECT_FLOAT_EQ(Attribute::attribute2, 35);
+    EXPECT_FLOAT_EQ(Attribute::attribute8, 50);
+    EXPECT_DOUBLE_EQ(Attribute::attribute12, 2);
+    EXPECT_FLOAT_EQ(Attribute::attribute14, 0.5f);
+    // A second read starts from the keys again, so the terms do not stack.
+    Attribute::AttributeRead(prefs);
+    EXPECT_DOUBLE_EQ(Attribute::attribute1, 24);
+    EXPECT_FLOAT_EQ(Attribute::attribute2, 35);
+}
+
+TEST_F(AttributeSheet, SourcesApplyInNameOrder) {
+    prefs.SetString(keys::kAttribute1, "2");
+    // Registered in the opposite order: (2 + 1) * 3 = 9, while 2 * 3 + 1 would be 7.
+    Attribute::SetSource("b", Always({{1, StatTerm::Op::Multiply, 3}}));
+    Attribute::SetSource("a", Always({{1, StatTerm::Op::Add, 1}}));
+    Attribute::AttributeRead(prefs);
+    EXPECT_DOUBLE_EQ(Attribute::attribute1, 9);
+}
+
+TEST_F(AttributeSheet, SourceReadsTheStoreAtEveryRebuildUntilRemoved) {
+    prefs.SetString(keys::kAttribute1, "8");
+    Attribute::SetSource("test", [](const platform::Prefs& store) {
+        const double factor = std::stod(store.GetString(keys::kShopHeroDamage, "1"));
+        return std::vector<StatTerm>{{1, StatTerm::Op::Multiply, factor}};
+    });
+    Attribute::AttributeRead(prefs);
+    EXPECT_DOUBLE_EQ(Attribute::attribute1, 8);
+    prefs.SetString(keys::kShopHeroDamage, "2");
+    Attribute::AttributeRead(prefs);
+    EXPECT_DOUBLE_EQ(Attribute::attribute1, 16);
+    // An empty function removes the source; its key is still stored but no longer counts.
+    Attribute::SetSource("test", {});
+    Attribute::AttributeRead(prefs);
+    EXPECT_DOUBLE_EQ(Attribute::attribute1, 8);
+}
+
+// The fixture relies on this to keep one test's sources out of the next.
+TEST_F(AttributeSheet, ResetDropsSources) {
+    Attribute::SetSource("test", Always({{1, StatTerm::Op::Multiply, 3}}));
+    Attribute::ResetToStartValues();
+    Attribute::AttributeRead(prefs);
+    EXPECT_DOUBLE_EQ(Attribute::attribute1, 1);
 }
 
 // A stored 0 neither sets the flag nor clears one that is already set, so a read cannot take the
